Exploding a connection loses its texts. On screen the fragments carry the designation, height and laying labels that the connection's display choices switch on, and a height change has its level note. The exploded set has only lines, circles and arrows, so users must retype those labels.

Exploding should also give these texts as ordinary text entities, with the wording, place, direction and height that the drawing uses. The level note should accompany each height-change arrow that the explosion makes. Labels holding only blanks should give no entity. Like the marks, the texts keep new-entity defaults for layer and linetype. The on-screen picture must stay as it is.

The fragment loop in worldDraw builds a label for each fragment from the flags in set: the designation for set.name, an H= text for set.height, and the three laying texts. It draws that label at v[i] along the fragment. It also repeats the designation at the last vertex, and it draws a "на H=" text at HeightTextPoints[i] when a height-change arrow has just been drawn at vertex i.

The loop in explode follows the same structure for the fragment lines and for the height-change and return arrows, and its comment even asks that the arrow conditions be kept in step with worldDraw. However, it has no counterpart for any of these texts. It never reads the display choices, and the sink it writes to has no way to receive a text, because MarkSink knows only Line, Circle and Widths. The labels are therefore lost silently, and explode still returns normally.

A concrete case shows the gap. Take the vertices (0,0), (10,0) and (10,10), two drawn fragments, equal heights, a colour count of 1, set.name as the only flag switched on, and the designation "K1". worldDraw shows "K1" at (0,0) running along +X, "K1" at (10,0) running along +Y, and a third "K1" at (10,10), also along +Y, because i + 2 equals n when i is 1. Under the present lines, explode gives two NcDbLine objects from this loop and no text.

The simplest fix would be to copy the label code into explode and create NcDbText objects there. I do not want that, because the wording rules would then exist twice: the order of the parts, the spaces before the laying texts and the repeated designation. The arrow conditions are already duplicated and need a comment to keep them aligned. A second duplicated block would make it likely that the exploded text one day differs from the drawn one.

The file already has a mechanism for this problem. The marks are written once against MarkSink, and DrawSink and ExplodeSink decide what becomes of them. I extend that interface with Text, which takes a position, a direction, the string and a height. The label code moves out of worldDraw into a free function, FragmentTexts, which both loops call.

On the drawing side, DrawSink::Text sets up an NcGiTextStyle with the given size and calls geometry().text with the same normal, length of -1 and raw flag as before. worldDraw currently makes one style for the whole entity, whereas now each text makes its own. The only property ever set on that style is its text size, so each text is drawn in an equal style. The order of the calls also stays the same: first the label, then the repeated designation, then the level note.

The labels flag in worldDraw disappears, and FragmentTexts tests the five flags itself. The old expression also required a non-null extension dictionary. I drop that part because ReadSettings should leave the flags off when there is no dictionary. That is the one assumption to confirm before relying on the shorter test.

On the explosion side, the direction has to become an angle, because the NcDbText constructor takes a rotation in radians. std::atan2(dir.y, dir.x) gives it over the full circle, so a fragment running to the left is labelled in the same direction as on screen. If two neighbouring vertices coincide, the direction is zero and atan2 returns 0, so that label lies along +X. NcDbText starts out left-aligned on its baseline with a width factor of 1, which matches the defaults of the NcGiTextStyle used for drawing.

In the example, explode now gives the same two lines and three NcDbText objects. They all read "K1" and stand at (0,0) with rotation 0, at (10,0) with rotation π/2 and at (10,10) with rotation π/2. Each has the height from set.textHeight, which is the value worldDraw uses.

Blank labels need a decision. If set.individual is the only flag on and LayingIndividual[i] is empty, the label is a single space. Drawing it is harmless, so DrawSink passes it on as before. As an entity it would be an invisible text that a user could hardly find or select, so ExplodeSink::Text returns early when the string holds nothing but spaces. The same test covers an empty designation.

The level note depends on whether an arrow was made, and here the two loops differ on purpose. worldDraw takes the marks flag from the connection's own settings, while explode takes it from the root dictionary. I leave that difference alone and give explode its own heightMark variable, set in the same branch that calls HeightMark. The note therefore appears exactly where the exploded set has a height-change arrow and set.height is on. A return arrow gets no note in either loop.

I also have to choose the layer of the new texts. The fragment lines take over the connection's layer and linetype, while everything that goes through the sink keeps the defaults of new entities. The texts go through the sink as well, so I treat them like the marks and extend the comment in explode to say so. Giving only the texts the connection's layer would separate them from the arrows they belong to.

The labels read the laying lists and HeightTextPoints at index i, and explode has not used those lists in this loop before. worldDraw already reads them with the same indices under the same flags, so a connection that can be drawn with its labels has the entries that explode needs. Where every flag is off, FragmentTexts returns before it touches any list, and explode yields the same entities as today. Callers that count or index the exploded entities of a labelled connection will see the additional ones between the others, because each fragment's texts follow its line and arrow.

Tests should pin down the "K1" case with its three positions, rotations and text height, and compare the texts from explode with the text primitives recorded by worldDraw for the same connection. A second case should change the height at an inner vertex with the root marks flag on, and expect one note at HeightTextPoints[i] with rotation π/4; with that flag off, neither arrow nor note should appear. Two more cases are a laying flag with an empty laying text, which must give no entity, and a connection without an extension dictionary, whose exploded set must contain no text at all.

@@ -18,12 +18,14 @@
 const NcGeVector3d kDiagonal(std::sqrt(2.0) / 2, std::sqrt(2.0) / 2, 0);
 const NcGeVector3d kUp(0, 0, 1);
 
-// Receives the marks as plain geometry.
+// Receives the marks as plain geometry, and the texts that go with them.
 struct MarkSink {
   virtual ~MarkSink() = default;
   virtual void Line(const NcGePoint3d& a, const NcGePoint3d& b) = 0;
   virtual void Circle(const NcGePoint3d& c, double r) = 0;
   virtual void Widths(NcDbPolyline& pl) = 0;  // a three-vertex widths polyline
+  // A text whose baseline starts at the point and runs along dir, which need not have length 1.
+  virtual void Text(const NcGePoint3d& at, const NcGeVector3d& dir, const std::wstring& text, double height) = 0;
 };
 
 // Ten circles that read as a filled dot of the diameter, then the arrow of the height-change (or return) mark.
@@ -138,6 +140,11 @@
   }
   void Circle(const NcGePoint3d& c, double r) override { m_wd->geometry().circle(c, r, kUp); }
   void Widths(NcDbPolyline& pl) override { m_wd->geometry().pline(pl); }
+  void Text(const NcGePoint3d& at, const NcGeVector3d& dir, const std::wstring& text, double height) override {
+    NcGiTextStyle style;
+    style.setTextSize(height);
+    m_wd->geometry().text(at, kUp, dir, text.c_str(), -1, true, style);
+  }
 
  private:
   NcGiWorldDraw* m_wd;
@@ -150,6 +157,13 @@
   explicit ExplodeSink(std::vector<NcDbEntity*>& out) : m_out(out) {}
   void Line(const NcGePoint3d& a, const NcGePoint3d& b) override { m_out.push_back(new NcDbLine(a, b)); }
   void Circle(const NcGePoint3d& c, double r) override { m_out.push_back(new NcDbCircle(c, kUp, r)); }
+  void Text(const NcGePoint3d& at, const NcGeVector3d& dir, const std::wstring& text, double height) override {
+    // A label whose values are all empty holds spaces at most. As an entity it would be invisible
+    // and hard to select, so none is made.
+    if (text.find_first_not_of(L' ') == std::wstring::npos) return;
+    // The entity takes an angle in place of the direction; a zero direction gives the angle 0.
+    m_out.push_back(new NcDbText(at, text.c_str(), NcDbObjectId(), height, std::atan2(dir.y, dir.x)));
+  }
   void Widths(NcDbPolyline& pl) override {
     // The polyline passed in is a local of HeightMark and dies when that returns, so its vertices
     // and widths are copied to a heap object. The bulge is written as 0 because the marks have
@@ -183,6 +197,30 @@
   sink.Line({p.x - h, p.y - h, 0}, {p.x + h, p.y + h, 0});
 }
 
+// The texts of the fragment from vertex i to i + 1, as far as the settings ask for them. heightMark
+// tells that a height-change arrow stands at vertex i. A fragment of kind 0 gets its label too.
+void FragmentTexts(MarkSink& sink, const ZT_Connect& c, const std::vector<NcGePoint3d>& v, std::size_t i,
+                   const Settings& set, bool heightMark) {
+  // An object without an extension dictionary returns here as well, because its flags are all off.
+  if (!(set.height || set.individual || set.group || set.placement || set.name)) return;
+  const std::wstring designation = static_cast<const wchar_t*>(set.designation);
+  std::wstring label;
+  if (set.name) label += designation;
+  if (set.height) label += Format(L"H=%s", FormatDouble(c.Heights[i], 1));
+  if (set.individual) label += L" " + c.LayingIndividual[i];
+  if (set.group) label += L" " + c.LayingGroup[i];
+  if (set.placement) label += L" " + c.LayingPlacement[i];
+  const NcGeVector3d dir = v[i + 1] - v[i];
+  sink.Text(v[i], dir, label, set.textHeight);
+  // The last vertex starts no fragment, so the designation is repeated there while the last
+  // fragment is handled: with three vertices that is i = 1.
+  if (set.name && i + 2 == v.size()) sink.Text(v[i + 1], dir, designation, set.textHeight);
+  // States the height of the fragment that begins here, the new level, and runs along the diagonal
+  // like the arrow.
+  if (set.height && heightMark)
+    sink.Text(c.HeightTextPoints[i], {1, 1, 0}, Format(L"на H=%s", FormatDouble(c.Heights[i], 1)), set.textHeight);
+}
+
 }  // namespace
 
 bool ZT_Connect::worldDraw(NcGiWorldDraw* wd) {
@@ -213,10 +251,6 @@
   for (std::size_t i = 0; i < n; ++i)
     if (m_segmentKinds[i] != 0) geo.polyline(1, &HeightTextPoints[i]);
 
-  NcGiTextStyle style;
-  style.setTextSize(set.textHeight);
-  const bool labels = !extensionDictionary().isNull() &&
-                      (set.height || set.individual || set.group || set.placement || set.name);
   if (m_colorCount >= 1) {
     // Remembers the direction of the latest height-change arrow. It is 0 until one has been drawn,
     // which also holds back the return arrows.
@@ -240,26 +274,8 @@
         // the last height-change arrow.
         HeightMark(sink, *this, v[i], -sign, true);
       }
-      // Must come after the marks, which do not depend on the label flags. A fragment of kind 0
-      // still gets its label.
-      if (!labels) continue;
-      std::wstring label;
-      if (set.name) label += static_cast<const wchar_t*>(set.designation);
-      if (set.height) label += Format(L"H=%s", FormatDouble(Heights[i], 1));
-      if (set.individual) label += L" " + LayingIndividual[i];
-      if (set.group) label += L" " + LayingGroup[i];
-      if (set.placement) label += L" " + LayingPlacement[i];
-      NcGeVector3d dir = v[i + 1] - v[i];
-      geo.text(v[i], kUp, dir, label.c_str(), -1, true, style);
-      // The last vertex starts no fragment, so the designation is repeated there while the last
-      // fragment is handled: with n = 3 that is i = 1.
-      if (set.name && i + 2 == n) geo.text(v[i + 1], kUp, dir, set.designation, -1, true, style);
-      if (set.height && heightMark) {
-        // States the height of the fragment that begins here, the new level, and runs along the
-        // diagonal like the arrow.
-        std::wstring t = Format(L"на H=%s", FormatDouble(Heights[i], 1));
-        geo.text(HeightTextPoints[i], kUp, {1, 1, 0}, t.c_str(), -1, true, style);
-      }
+      // Must come after the marks, because heightMark is settled only there.
+      FragmentTexts(sink, *this, v, i, set, heightMark);
     }
   }
 
@@ -317,25 +333,31 @@
   // The marks flag comes from the root dictionary here, while worldDraw reads it from the object's
   // KVE_DRAW record.
   GetBoolFromRootDic(L"KV_CONNECT_PREF", 60, marks);
+  // The choice of texts and their height come from the object's own record, as in worldDraw.
+  const Settings set = ReadSettings(*this);
   if (m_colorCount >= 1) {
     double sign = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       if (m_segmentKinds[i] != 0) {
         auto* line = new NcDbLine(v[i], v[i + 1]);
-        // The fragments of the run take over the connection's layer and linetype; the marks, leads
-        // and terminals keep the defaults of new entities.
+        // The fragments of the run take over the connection's layer and linetype; the marks, texts,
+        // leads and terminals keep the defaults of new entities.
         line->setLayer(layerId());
         line->setLinetype(linetypeId());
         out.push_back(line);
       }
+      bool heightMark = false;
       // These conditions mirror the ones in worldDraw; change both together so that the exploded
       // arrows match the drawn ones.
       if (i >= 1 && marks && m_segmentKinds[i - 1] != 0 && Heights[i - 1] != Heights[i]) {
         sign = Heights[i - 1] > Heights[i] ? -1 : 1;
         HeightMark(sink, *this, v[i], sign, false);
+        heightMark = true;
       } else if (i >= 1 && m_segmentKinds[i - 1] == 0 && m_segmentKinds[i] != 0 && sign != 0) {
         HeightMark(sink, *this, v[i], -sign, true);
       }
+      // The level note goes with the arrows made here, whose flag may differ from the drawn ones'.
+      FragmentTexts(sink, *this, v, i, set, heightMark);
     }
   }
   for (bool first : {true, false}) {
